The functions that open layers from files take only plain paths. Desktops and file managers usually hand over a dropped or copied file as a URL such as file:///data/my%20map.tab, and that text goes to the opening code unchanged, as though it were a path. Hosts therefore have to translate it themselves, including from percent-encoded UTF-8 to the Windows-1251 text the interface uses. Please let the add and insert functions accept local file URLs directly, with an empty host or localhost. Plain paths, null handling and return values must stay as they are, and a URL that gives no usable local path should be passed on as it is today.

All six functions that open layers from files do the same thing with a name. They check it for null and then pass it untouched to the kernel: to polvex::AddLayer, polvex::AddLayerWithFieldSelection or polvex::InsertLayer, or, in AddLayers, into a vector of strings. Nothing on the way looks at the form of the name.

A name such as file:///data/my%20map.tab therefore arrives as a file name with a scheme and an escape still in it. The extension probably looks right to the opener, but no file has that literal name, so the open most likely fails and is reported as a missing or unreadable file. The host sees 0 or -1 for a file that exists.

That form is common. On Linux desktops, drag and drop and copied files travel as file URLs, and the hosts of this kernel show the map in a QWidget, where dropping a file is a natural way to open it. A Qt host can call QUrl::toLocalFile, but this is a flat C interface with C callers too. The Qt host also still has to produce Windows-1251 bytes, because that is how the interface defines its strings.

The encoding is what makes this more than stripping a prefix. Percent escapes in such a URL carry UTF-8 bytes by convention, while the kernel expects Windows-1251. Decoding the escapes alone would turn an ASCII name into a correct path but a Cyrillic name into garbage. Given that the interface chose Windows-1251, Cyrillic names are hardly a rare case, so the conversion belongs in the same step.

I put the translation into one file-local helper, LocalFileName, which always returns a std::string: the path behind a local file URL, or the name exactly as it came. Returning the original text rather than an error flag keeps the callers simple. A URL that I cannot translate still reaches the opener, so whatever failure report the opener gives today is still given, and no new failure value is needed.

I considered doing this inside the kernel's opening functions instead. The exported functions reach three different single-file openers and one list opener, though, and kernel code may call those with names that are already paths. The exported boundary is where foreign text comes in, so that is where I translate it. The signatures stay as they are, and no new export is needed.

I also considered handing the whole string to QUrl. It would read any unescaped non-ASCII byte as UTF-8, whereas here such a byte is already Windows-1251. Its toLocalFile also puts a non-empty host in front of the path, so a localhost URL would come out as //localhost/..., which is not the file. Walking the string myself lets raw bytes pass through unchanged and converts only the escaped ones. For the UTF-8 decoding itself I still use QString::fromUtf8.

For the step from Unicode to Windows-1251 I use a small table for codes 0x80 to 0xBF, plus arithmetic for the letters U+0410 to U+044F, which lie in order at 0xC0 to 0xFF. Qt's codec classes changed between major versions, and I do not want this file to depend on which one is built. Code 0x98 has no character, so its slot holds 0. A decoded zero is refused before the table is searched, so that slot can never match.

Consecutive escapes have to be decoded as one run, because one Cyrillic letter takes two of them. Take file:///data/%D0%9A%D0%B0%D1%80%D1%82%D0%B0%201.tab. Today that exact text is what polvex::AddLayer receives. With the helper, the eleven escapes are gathered into eleven bytes and decoded to five letters and a space, and the result is /data/ followed by the bytes CA E0 F0 F2 E0, a space and 1.tab. That is the name a host would have had to build by hand.

Malformed input must not produce a half-decoded path. In file:///data/100%.tab the percent sign is not followed by two hexadecimal digits, so the helper returns the whole URL, which is what the opener gets today. The same happens for %00, for bytes that are not valid UTF-8, since those decode to U+FFFD and that is not in the table, and for characters that Windows-1251 lacks. A URL with another host, such as file://server/share/a.tab, matches neither prefix and passes through as well.

Plain paths stay safe because the helper acts only on names that start with file:/// or file://localhost/. A path like /data/50%20.tab keeps its percent sign and digits, as it must, because those are legal characters in a file name. The only plain names whose meaning changes are relative ones that go through a folder literally called file:, written with three slashes, or with two slashes and then a folder called localhost, and I accept that.

Where the helper is called also matters. It allocates strings, so it can throw, and the exported functions are noexcept. I call it inside the lambdas given to WithView, whose guard turns any exception into the function's failure value. Calling it next to the null check would end the process if an allocation failed. The null checks themselves stay in front, because the helper builds a string_view and must never receive a null pointer.

Lifetimes are fine too. The single-file openers take a string_view, and the temporary string lives until the end of the full expression containing the call. In AddLayers the result moves into the vector, so null entries are still skipped and the order of the others is unchanged. The ids that AddLayerA and AddLayerWithSpecAttr return still come from the last layer in the list. One visible consequence is that a layer opened from a URL is created with the path, so its name probably shows the path rather than the URL.

A test should open one existing table through its plain path and through its file URL, with a space and a Cyrillic letter in the name, and expect success from each of the six functions. It should also cover the localhost form, check that a plain path containing %20 is not decoded, and check that a URL with a broken escape or a foreign host still gives 0 from AddLayer and -1 from AddLayerA. A list for AddLayers that mixes a path, a null and a URL should give two layers in that order.

@@ -5,7 +5,14 @@
 #include "kernel/view/layers/layer_opening.h"
 #include "kernel/view/editing/layer_moves.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using polvex::field_DB_struct;
@@ -14,13 +21,91 @@
 using polvex::WithLayer;
 using polvex::WithView;
 
+namespace {
+
+// The characters of the Windows-1251 codes 0x80 to 0xBF; 0 for the unused code 0x98. The codes
+// from 0xC0 on are the letters U+0410 to U+044F in order.
+constexpr char16_t kWindows1251Upper[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Appends UTF-8 text to `out` as Windows-1251; false for a zero, for broken UTF-8 and for a
+// character that Windows-1251 lacks.
+bool AppendFromUtf8(std::string& out, const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == 0) return false;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x0410 && unit <= 0x044F) {
+      out += static_cast<char>(unit - 0x0410 + 0xC0);
+    } else {
+      const char16_t* found = std::find(std::begin(kWindows1251Upper), std::end(kWindows1251Upper), unit);
+      if (found == std::end(kWindows1251Upper)) return false;
+      out += static_cast<char>(0x80 + (found - std::begin(kWindows1251Upper)));
+    }
+  }
+  return true;
+}
+
+// The byte written as %XX at the start of text, -1 when there is none.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  unsigned value = 0;
+  const char* digitsEnd = text.data() + 3;
+  const auto [end, error] = std::from_chars(text.data() + 1, digitsEnd, value, 16);
+  return error == std::errc() && end == digitsEnd ? static_cast<int>(value) : -1;
+}
+
+// The path behind a local file URL, the form in which desktops hand over dropped and copied files.
+// Escapes are UTF-8, other bytes are Windows-1251 already. Any other name, and a URL that gives no
+// path, comes back as it stands, so that opening it fails with the usual report.
+std::string LocalFileName(std::string_view name) {
+  constexpr std::string_view kLocalPrefixes[] = {"file:///", "file://localhost/"};
+  const auto* prefix = std::find_if(std::begin(kLocalPrefixes), std::end(kLocalPrefixes),
+                                    [&](std::string_view p) { return name.substr(0, p.size()) == p; });
+  if (prefix == std::end(kLocalPrefixes)) return std::string(name);
+
+  std::string path;
+  // The last slash of the prefix is the first one of the path.
+  std::string_view rest = name.substr(prefix->size() - 1);
+  while (!rest.empty()) {
+    // Neighbouring escapes are decoded together, because one letter may take several.
+    std::string utf8;
+    for (int byte; (byte = EscapedByte(rest)) >= 0; rest.remove_prefix(3)) utf8 += static_cast<char>(byte);
+    if (!utf8.empty()) {
+      if (!AppendFromUtf8(path, utf8)) return std::string(name);
+      continue;
+    }
+    if (rest.front() == '%') return std::string(name);
+    path += rest.front();
+    rest.remove_prefix(1);
+  }
+  return path;
+}
+
+}  // namespace
+
 extern "C" {
+
+// The functions that open files take a path or a local file URL. LocalFileName may throw, so it is
+// called only inside the guarded bodies.
 
 // A null name is rejected before the view is touched, which returns the same 0 as a failed
 // AddLayer.
 pv_bool AddLayer(PvMapView* view, const char* fileName) noexcept {
   if (!fileName) return 0;
-  return WithView<pv_bool>(view, 0, [&](TMapView& v) { return polvex::AddLayer(v, fileName) ? 1 : 0; });
+  return WithView<pv_bool>(view, 0, [&](TMapView& v) {
+    return polvex::AddLayer(v, LocalFileName(fileName)) ? 1 : 0;
+  });
 }
 
 // Returns the new layer's id instead of a flag, with -1 for any failure.
@@ -29,7 +114,7 @@
   return WithView<int32_t>(view, -1, [&](TMapView& v) {
     // The added layer is taken as the last in the list. For example, with 3 layers the count
     // becomes 4 and the id is read from index 3. This relies on AddLayer appending at the end.
-    return polvex::AddLayer(v, fileName) ? v.LayerAt(v.LayerCount() - 1)->GetLayId() : -1;
+    return polvex::AddLayer(v, LocalFileName(fileName)) ? v.LayerAt(v.LayerCount() - 1)->GetLayId() : -1;
   });
 }
 
@@ -44,7 +129,7 @@
     // The caller's indices are copied into a vector, which is then moved into the call, so the
     // caller's array is not needed afterwards.
     std::vector<int32_t> indices(fieldIndices, fieldIndices + count);
-    return polvex::AddLayerWithFieldSelection(v, fileName, std::move(indices))
+    return polvex::AddLayerWithFieldSelection(v, LocalFileName(fileName), std::move(indices))
                ? v.LayerAt(v.LayerCount() - 1)->GetLayId()
                : -1;
   });
@@ -58,7 +143,7 @@
     // Null entries are skipped without error. For example, { "a", null, "b" } opens only "a" and
     // "b", in that order.
     for (int32_t i = 0; i < count; ++i)
-      if (fileNames[i]) names.emplace_back(fileNames[i]);
+      if (fileNames[i]) names.push_back(LocalFileName(fileNames[i]));
     polvex::AddLayers(v, names);
   });
 }
@@ -87,14 +172,16 @@
 // The true flag makes InsertLayer place the new layer after index; InsertLayerBefore passes false.
 pv_bool InsertLayerAfter(PvMapView* view, const char* fileName, int32_t index) noexcept {
   if (!fileName) return 0;
-  return WithView<pv_bool>(view, 0,
-                           [&](TMapView& v) { return polvex::InsertLayer(v, fileName, index, true) ? 1 : 0; });
+  return WithView<pv_bool>(view, 0, [&](TMapView& v) {
+    return polvex::InsertLayer(v, LocalFileName(fileName), index, true) ? 1 : 0;
+  });
 }
 
 pv_bool InsertLayerBefore(PvMapView* view, const char* fileName, int32_t index) noexcept {
   if (!fileName) return 0;
-  return WithView<pv_bool>(
-      view, 0, [&](TMapView& v) { return polvex::InsertLayer(v, fileName, index, false) ? 1 : 0; });
+  return WithView<pv_bool>(view, 0, [&](TMapView& v) {
+    return polvex::InsertLayer(v, LocalFileName(fileName), index, false) ? 1 : 0;
+  });
 }
 
 // The view's bool result is mapped to 1 or 0.
